The hidden-object subgame tests only follow a search in which all three elements are handed to the list at once and everything completes together. Nothing checks a search that is partly done: whether an element that reaches the list is counted for its own kind, whether what was found survives leaving the scene and coming back, or whether the list leaves alone a held item it isn't looking for. Players do all of this in ordinary play, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and also check the per-kind counts after set-up and on completion.

The completion test is the only place here that hands elements to the list. It picks elements 1, 2 and 3 in a loop with no update between them, expects three sizing items, and then updates the screen until the subgame reports completion. After that it checks that GetRemaining gives 0. It therefore sees the start of a search and its end, but no state in between.

That leaves a real hole, because the list keeps its progress per entry. Each sHiddenType in the list's header has mKey, mTotal and mFound, and an entry is complete when mFound equals mTotal. The set-up test checks the totals, which are 2 for the coins and 1 for the feather, and the key of the coin entry. It checks neither mFound nor the key of the feather entry.

Take element 1, a coin, followed by element 3, the feather, as a concrete input. The counts should be 1 coin and 0 feathers after the first arrival, and 1 coin and 1 feather after the second, with the search still open. A list that credited the feather to the coin entry but kept its overall remainder right would pass the present completion check, since GetRemaining would still end at 0. With the new case it fails at the second step, where Found("feather") would give 0 instead of 1.

The second gap is interruption. The enter and leave test already says that the list runs on after the player steps out, but no element has been found at that point, so there is no progress to lose. The new case finds one coin, leaves for room, checks the count, enters again and checks it once more. If entering set mFound back to 0, the coin count after the second entry would be 0 instead of 1.

I don't want to stop at the count, because a preserved number is of little use if the search can no longer finish. The same case goes on to hand over elements 2 and 3, waits for completion and expects the callback to have run once. It sets the transition to 0.5 s and runs 0.6 s after completion, so the callback has time to arrive. Elements 2 and 3 are a coin and a feather, which is just what is missing after the first coin.

The third gap is refusal. The header says that TryTakeHeldItem takes the held item when its type has an entry, and the tests should hold it to that while the player is inside. I use an item of type "key" from the inventory, because the scene's own elements all have types with entries. After CheckHeldItem the key must still be the held item, nothing may be among the sizing items, and both counts must be 0.

Entering hides the inventory bar, so this case shows the bar again before it adds and picks the key. Whether picking from a hidden bar works is a separate question that I don't want the test to depend on. Once the key is back in the inventory, the feather is handed over and has to count. That shows that a refused item doesn't block the search that follows.

The hand-over deserves a helper, because four tests now need it. I keep both present checks in GiveToList word for word: the ASSERT on PickItem and the EXPECT that the hand is empty afterwards. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The completion test therefore still stops at a pick that fails. A helper that returned a bool would be shorter, but it would blur which of the two checks went wrong.

Waiting needs some care as well. The header gives a pulse of 2 s before a taken item flies, but it states no flight time, so a fixed Run would rest on a guess. RunUntilArrived waits until both the sizing and the floating items are gone. It then checks this explicitly, so that reaching the limit shows up as a failure of its own and not as a puzzling count.

The completion test already has the loop I want, with a limit of 400 steps of 0.05 s. I turn it into RunUntil, which takes a condition, and use it for arrival as well as completion. The step length and the limit stay as they are, so the completion test still stops at the step in which the subgame becomes complete. That matters for the delay checks right after it, which measure from that step.

StartSearch gathers the set-up that the new cases share: the three elements, a start hint in place of the tutorial, a ready screen and the entry. EnterAndWait sets the HUD to mode 2 before it enters and then runs 2.1 s, the time the completion test already allows for the HUD change. Setting the mode matters most on the second entry, because the HUD stays in mode 1 after leaving. Without it, the case would probably depend on how the HUD treats a change to the mode it already has.

A few existing tests gain small checks on the same subject. After set-up, mFound is 0 in both entries and the second key is "feather". Leaving an untouched search leaves it incomplete with no coin found. In the completion test, the subgame is not yet complete while the three elements have only been taken, and each entry the list holds at the end reports IsComplete.

I deliberately avoid checking mFound while an element is still pulsing. The comment beside the hand-over says that an element counts only when it arrives, but the tests so far confirm this only for completion. Whether the entry's own counter moves at exactly that moment would have to be checked in the list's source. Reading the count after arrival holds in either case and is what matters for the progress of a search.

The tests should pin down four things: a count belongs to the entry with the element's key, an incomplete search stays incomplete and running, progress survives a leave and a return, and a held item without an entry stays in the hand. All of it goes through accessors that the list and the subgame already declare, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention the progress of a search too.

@@ -1,5 +1,6 @@
 // The hidden-object scene a location carries: its set-up from the scene's
-// elements, entering and leaving, the tutorial, completion and the cursor.
+// elements, entering and leaving, the tutorial, the progress of a search, its
+// completion and the cursor.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -155,6 +156,56 @@
         return {};
     }
 
+    // Updates the screen in steps of 0.05 s and stops at the step after which the condition holds.
+    // The limit of 400 steps, or 20 s, keeps a condition that is never met from hanging the test,
+    // so the outcome has to be checked afterwards.
+    template <class Condition>
+    void RunUntil(Condition reached)
+    {
+        for (int i = 0; i < 400 && !reached(); ++i)
+            ho->UpdateElapsed(0.05f);
+    }
+    // Enters with the HUD in another mode, as a location leaves it, and waits out the HUD change.
+    void EnterAndWait()
+    {
+        Hud().SetMode(2);
+        Enter();
+        Run(2.1f);
+    }
+    // A search for two coins and a feather, ready for the first pick. The start hint keeps the
+    // tutorial away.
+    void StartSearch()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUpThree("<var name='LocationStartHint' value='HO_START'/>"));
+        ho->SetReady(true);
+        EnterAndWait();
+    }
+    // CheckHeldItem passes the held item to the list, which empties the player's hand when it
+    // accepts. The element then waits among the sizing items and counts only when it arrives.
+    void GiveToList(int n)
+    {
+        ASSERT_TRUE(ho->PickItem(Element(n).get())) << n;
+        subgame.CheckHeldItem();
+        EXPECT_FALSE(ho->GetHeldItem()) << "the list took element " << n;
+    }
+    // Waits until no element is pulsing or flying any more.
+    void RunUntilArrived()
+    {
+        const auto& list = *subgame.GetList();
+        const auto arrived = [&list] { return list.GetSizingItems().empty() && list.GetFloatingItems().empty(); };
+        RunUntil(arrived);
+        EXPECT_TRUE(arrived()) << "an element is still on its way";
+    }
+    // The number of objects found for the entry with the key, or -1 without such an entry.
+    int Found(const std::string& key) const
+    {
+        for (const auto& entry : subgame.GetList()->GetEntries()) {
+            if (entry.mKey == key)
+                return entry.mFound;
+        }
+        return -1;
+    }
+
     // Members are destroyed in reverse order, so the subgame goes before the room, the profile and
     // the screen it refers to.
     std::shared_ptr<HoScreen> ho;
@@ -180,6 +231,9 @@
     EXPECT_EQ(list->GetEntries()[0].mTotal, 2);
     EXPECT_EQ(list->GetEntries()[0].mKey, "coin");
     EXPECT_EQ(list->GetEntries()[1].mTotal, 1);
+    EXPECT_EQ(list->GetEntries()[1].mKey, "feather");
+    EXPECT_EQ(Found("coin"), 0);
+    EXPECT_EQ(Found("feather"), 0);
     EXPECT_EQ(list->GetRowsPerColumn(), 1) << "rows below one count as one";
     EXPECT_TRUE(list->mDoneMark);
     EXPECT_FALSE(list->IsRunning());
@@ -307,6 +361,8 @@
         EXPECT_EQ(bar->mActive, c.barShown);
         EXPECT_EQ(Hud().GetMode(), 1) << "the location sets the HUD";
         EXPECT_TRUE(subgame.GetList()->IsRunning()) << "the list runs on";
+        EXPECT_FALSE(subgame.IsCompleted()) << "leaving is not completing";
+        EXPECT_EQ(Found("coin"), 0);
     }
 }
 
@@ -441,19 +497,16 @@
     // Waits out the HUD change, so the list is shown before the first element is picked.
     Run(2.1f);
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(ho->PickItem(Element(n).get())) << n;
-        // CheckHeldItem passes the held item to the list, which empties the player's hand when it
-        // accepts. The element then waits among the sizing items and counts only when it arrives.
-        subgame.CheckHeldItem();
-        EXPECT_FALSE(ho->GetHeldItem()) << "the list took element " << n;
+        ASSERT_NO_FATAL_FAILURE(GiveToList(n));
     }
     EXPECT_EQ(subgame.GetList()->GetSizingItems().size(), 3u);
-    // Stops at the step in which the last element arrives. The limit of 400 steps, or 20 s, keeps
-    // a search that never completes from hanging the test.
-    for (int i = 0; i < 400 && !subgame.IsCompleted(); ++i)
-        ho->UpdateElapsed(0.05f);
+    EXPECT_FALSE(subgame.IsCompleted()) << "taken, but not arrived yet";
+    // Stops at the step in which the last element arrives.
+    RunUntil([this] { return subgame.IsCompleted(); });
     ASSERT_TRUE(subgame.IsCompleted());
     EXPECT_EQ(subgame.GetList()->GetRemaining(), 0);
+    for (const auto& entry : subgame.GetList()->GetEntries())
+        EXPECT_TRUE(entry.IsComplete()) << entry.mKey;
     EXPECT_EQ(completions, 0) << "after the transition, not at the arrival";
     // The transition lasts 0.5 s. This run covers 0.4 s, or 0.45 s with an extra step, so the
     // callback is still to come; the next one takes the total to at least 0.55 s.
@@ -467,6 +520,80 @@
     subgame.Start(&room);
     EXPECT_TRUE(subgame.IsInside());
     EXPECT_FALSE(ho->GetInventory()->mActive);
+}
+
+// One coin and the feather are found, one after the other. The second coin stays in the scene, so
+// the search has to remain open although the feather's entry is complete.
+TEST_F(HoSubgameTest, AnElementThatArrivesCountsInTheEntryOfItsType)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    struct Case {
+        int element;
+        int coins;
+        int feathers;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{3, 1, 1}}) {
+        SCOPED_TRACE("element " + std::to_string(c.element));
+        ASSERT_NO_FATAL_FAILURE(GiveToList(c.element));
+        RunUntilArrived();
+        EXPECT_EQ(Found("coin"), c.coins);
+        EXPECT_EQ(Found("feather"), c.feathers);
+        EXPECT_FALSE(subgame.IsCompleted()) << "a coin is still missing";
+        EXPECT_TRUE(subgame.GetList()->IsRunning());
+    }
+}
+
+// The player finds one coin, walks out and comes back for the rest.
+TEST_F(HoSubgameTest, ASearchLeftHalfWayKeepsWhatWasFoundAndCanBeCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    int completions = 0;
+    subgame.SetOnComplete([&completions] { ++completions; });
+    ho->transition = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(GiveToList(1));
+    RunUntilArrived();
+    ASSERT_EQ(Found("coin"), 1);
+
+    ho->SetCurrentSubGame(&room);
+    subgame.Start(&room);
+    EXPECT_FALSE(subgame.IsInside());
+    EXPECT_EQ(Found("coin"), 1) << "kept on leaving";
+    EnterAndWait();
+    EXPECT_TRUE(subgame.IsInside());
+    EXPECT_EQ(Found("coin"), 1) << "kept on entering again";
+    EXPECT_EQ(Found("feather"), 0);
+
+    // Only the two elements still missing are needed now.
+    for (int n = 2; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(GiveToList(n));
+    }
+    RunUntil([this] { return subgame.IsCompleted(); });
+    ASSERT_TRUE(subgame.IsCompleted());
+    Run(0.6f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HoSubgameTest, AHeldItemWithoutAnEntryStaysInTheHand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    // Entering has hidden the bar. It is shown again so that the key can be picked from it.
+    ho->GetInventory()->mSetActive(true);
+    ItemPtr key = MakeItem("key");
+    key->SetType("key");
+    ASSERT_TRUE(ho->AddItemToInventory(key));
+    ASSERT_TRUE(ho->PickItem(key.get()));
+    subgame.CheckHeldItem();
+    EXPECT_EQ(ho->GetHeldItem(), key);
+    EXPECT_TRUE(subgame.GetList()->GetSizingItems().empty());
+    EXPECT_EQ(Found("coin"), 0);
+    EXPECT_EQ(Found("feather"), 0);
+
+    // The refused item doesn't stand in the way of the search.
+    ho->ReturnHeldItemToInventory();
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(GiveToList(3));
+    RunUntilArrived();
+    EXPECT_EQ(Found("feather"), 1);
 }
 
 TEST_F(HoSubgameTest, TheCustomCursorFollowsTheSceneTheHudAndThePlayersSetting)
